Several tests in the tree checks suite create their whole data tree again for every setting they try, although most of the files are the same each time. This affects the lock allocation cases, the two row generation modes for null base rows, the weapon family counts, and the class feat accessibility runs. The tests spend much of their work on creating directories and writing identical files. Please cut that repeated setup without dropping any case or expectation. The tests should also fail if a validation run writes a lockfile that could influence a later run.

The expensive part of these tests is the file system. A `CheckTree` is a temporary directory, and every `Put` creates parent folders and writes a file into it. Constructing one inside a loop therefore costs a new directory, several file writes and a recursive removal on every pass. Four loops here do that, although most of what they write is the same on each pass.

The lock allocation loop shows the pattern clearly. Each case makes its own `CheckTree`, writes `s/base.json` from the same `base` string, writes the same `s/modules/m.json`, and only then writes the lockfile that actually distinguishes the case. Two of the three files are constant. The row generation settings also differ between cases, but they are passed as an argument and never reach the disk.

The loop over `first_null_row` and `after_base` is even more repetitive. Nothing in its three files depends on `mode`, because the mode only reaches the validator through `RowGeneration("s", mode)`. It writes six files where three are enough. The class feat loop writes five files per run, and only `feat/base.json` looks at `minLevelClass`. That makes ten writes where six would do: four shared files and two versions of the feat table.

The weapon family test has the largest setup. It builds a `FeatCheckTree` for each combination of `withChoice` and `declared`, which is four trees. Leaving aside what the `FeatCheckTree` constructor writes by itself, the two trees without weapon of choice take one dagger module plus five or six family files, so 6 and 7 writes. The two trees with weapon of choice take 7 and 8. That is 28 writes in total, and the constructor's own work comes on top of that four times.

The fix I prefer is to move the constant files out of the loops and to leave inside only what differs. For lock allocation, one tree holds the base rows and the module, and each case replaces `s/lock.json`. For the class feats, one tree holds the masterfeats, the class table and the two feat tables, and each run replaces `feat/base.json`. For the null row modes nothing has to be rewritten at all, so the loop body starts with a new `ValidationReport`.

The weapon test needs a little more thought because its inputs grow. The six-family tree is the five-family tree plus one file, so I can write the first five, validate, add the sixth and validate again. A counter named `written`, declared outside the inner loop, remembers how far the table has been used. This depends on five coming before six, since a family file is never removed, and the comment on the loop should say so. Whether weapon of choice is declared stays in the outer loop, because going from `true` back to `false` would mean deleting a file. The result is two trees, with 7 and 8 writes beyond the constructor, so 15 instead of 28.

Another option would be to build one `validationTree` and pass it to all runs, which would also save the repeated discovery. I decide against it. These tests call the overloads that take a data directory, and those do their own discovery on every call, which is exactly what makes it safe to change a file between two calls. A shared `validationTree` may hold documents it has already read, so a rewritten lockfile could be missed. It would also move these tests to a different overload, which is a change in coverage and not only in cost.

I also considered a fixture with suite-level setup shared by several tests. That would save more directories, but the trees of different tests have little in common, and a test could then be affected by the one that ran before it. Sharing within a single test keeps the whole data set readable in one place.

Sharing does give up some isolation, and that is the main risk. With a fresh tree per pass, a validator that saved a lockfile into the source would not disturb the next pass. With a shared tree it could. In the null row test, for instance, a lockfile saved during the `first_null_row` pass might pin `s:new` to row 1, and the `after_base` pass would then start from a different state. The failure would show up in the wrong mode and be confusing to trace.

So each shared tree gets a direct check. In the lock allocation loop, `testkit::Slurp(lock)` must equal `c.lock` after the validation. In the other three loops no lockfile is written by the test, so `base::Exists` must be false for the `lock.json` of the dataset concerned. Validation is meant to read the source tree and never to write to it, so these expectations should hold with the program as it stands. They state a rule that a fresh tree per pass would have hidden.

The last two lock allocation cases make a good example, since both use the lockfile `{"s:x":1}`. Under `first_null_row` no warning is wanted, and under `after_base` the wanted count is 1. Today each of them gets a new directory and three files. Afterwards the second of them finds the base and the module in place, rewrites `s/lock.json` with the same text, and still expects nothing for the first setting and a count of 1 for the second. Each of the two also confirms that the file still reads `{"s:x":1}` once the check has run.

For the weapon families, take `withChoice` false. With `declared` at 5 the tree holds the first five families, `want` is empty and the dagger passes. The inner loop then starts at index 5 and writes only the sixth file. With `declared` at 6 the expected findings are the dagger's partial coverage error and then the missing `weaponofchoice` error, the same two as before. If the counts were swapped, six families would already be present when five are expected, and the test would fail at once instead of passing by accident.

Reports must stay per pass. A `ValidationReport` accumulates diagnostics, so sharing one together with the tree would make the second pass see the findings of the first. Every loop keeps declaring `r` inside its body. The paths in the expected findings also remain valid, because `Put` returns the same path for the same relative name, and `fighter` and `rogue` can therefore be computed once before the loop.

Some comments need attention as well. The one saying that each lock allocation case gets a tree of its own becomes false and has to describe the replaced lockfile. The class feat comment already says that the two runs differ only in `MinLevelClass`, and it can now explain why just one file is written inside the loop. No expected text, case or setting changes, so what these tests pin about the validators is the same as before, with the lockfile checks in addition.

@@ -168,12 +168,14 @@
       {"first_null_row takes the null row", R"({"s:x":1})", {RowGeneration("s", "first_null_row")}, ""},
       {"after_base does not", R"({"s:x":1})", {RowGeneration("s", "")}, "1"},
   };
-  // Each case gets a tree and a report of its own, so no lockfile or diagnostic carries over to
-  // the next one.
+  // The base rows and the module are the same for every case, so one tree serves them all and
+  // these two files are written once.
+  CheckTree t;
+  t.Put("s/base.json", base);
+  t.Put("s/modules/m.json", R"({"entries":{"s:m":{"id":1,"Label":"M"}}})");
+  // Each case replaces the whole lockfile and gets a report of its own, so no lock entry or
+  // diagnostic carries over to the next one.
   for (const Case& c : cases) {
-    CheckTree t;
-    t.Put("s/base.json", base);
-    t.Put("s/modules/m.json", R"({"entries":{"s:m":{"id":1,"Label":"M"}}})");
     const std::string lock = t.Put("s/lock.json", c.lock);
     ValidationReport r;
     validateNativeLockAllocation(t.data(), c.settings, r);
@@ -187,6 +189,9 @@
                                            "will be regenerated"))
           << c.name;
     }
+    // The check only counts the entries: the lockfile in the shared tree must still hold the text
+    // of this case.
+    EXPECT_EQ(testkit::Slurp(lock), c.lock) << c.name;
   }
 }
 
@@ -224,14 +229,15 @@
 // re-keying that row takes the entry's key away; in after_base mode the
 // entry has a row of its own.
 TEST(AuthoringWarnings, FirstNullRowReusesTheNullBaseRow) {
+  // The mode is a setting and not part of the data, so both modes read the same tree.
+  CheckTree t;
+  t.Put("s/base.json", R"({"columns":["Label"],"rows":[{"key":"s:a","Label":"A"},{"Label":"****"}]})");
+  t.Put("s/modules/a.json", R"({"entries":{"s:new":{"Label":"N"}}})");
+  // The order of the two overrides matters: row 1 must be re-keyed before s:new is looked up.
+  // The first one carries an id as well as a key, so it is not key-only and gives no warning in
+  // either mode.
+  t.Put("s/modules/b.json", R"({"overrides":[{"id":1,"key":"s:renamed"},{"key":"s:new"}]})");
   for (const std::string mode : {"first_null_row", "after_base"}) {
-    CheckTree t;
-    t.Put("s/base.json", R"({"columns":["Label"],"rows":[{"key":"s:a","Label":"A"},{"Label":"****"}]})");
-    t.Put("s/modules/a.json", R"({"entries":{"s:new":{"Label":"N"}}})");
-    // The order of the two overrides matters: row 1 must be re-keyed before s:new is looked up.
-    // The first one carries an id as well as a key, so it is not key-only and gives no warning in
-    // either mode.
-    const std::string b = t.Put("s/modules/b.json", R"({"overrides":[{"id":1,"key":"s:renamed"},{"key":"s:new"}]})");
     ValidationReport r;
     validateNativeAuthoringWarnings(t.data(), {RowGeneration("s", mode)}, r);
     // In first_null_row mode s:new lands on null row 1, override 0 renames that row to s:renamed,
@@ -243,6 +249,8 @@
     } else {
       EXPECT_THAT(Messages(r), IsEmpty());
     }
+    // A lockfile saved in one mode could pin the row of s:new for the other.
+    EXPECT_FALSE(base::Exists(t.data() + "/s/lock.json")) << mode;
   }
 }
 
@@ -403,23 +411,27 @@
 
 TEST(FeatFamilies, WeaponColumnsAndTheWeaponOfChoiceFamily) {
   for (const bool withChoice : {false, true}) {
+    // Both counts of declared families read the same tables, so they share this tree.
+    FeatCheckTree t;
+    // A dagger with two of the six weapon feat columns.
+    t.Put("baseitems/modules/m.json",
+          R"({"entries":{"baseitems:dagger":{"Label":"Dagger","WeaponFocusFeat":"1","WeaponSpecializationFeat":"1"}}})");
+    if (withChoice) {
+      t.Generated("woc.json", Family("weaponofchoice", R"({"dataset":"baseitems","column":"WeaponOfChoiceFeat"})"));
+    }
+    // How many families of the table the tree already declares.
+    size_t written = 0;
     // Five leaves out overwhelmingcritical, the last in the table. The coverage rules are expected
     // to apply only when all six weapon families are declared, so with five even the incomplete
-    // dagger passes.
+    // dagger passes. Five must come before six, because family files are added to the tree and
+    // never removed from it.
     for (const size_t declared : {size_t{5}, size_t{6}}) {
-      FeatCheckTree t;
-      // A dagger with two of the six weapon feat columns.
-      t.Put("baseitems/modules/m.json",
-            R"({"entries":{"baseitems:dagger":{"Label":"Dagger","WeaponFocusFeat":"1","WeaponSpecializationFeat":"1"}}})");
       // Takes the families from the front of the table, each with its matching column, so none of
-      // them is reported for a wrong child source.
-      for (size_t i = 0; i < declared; ++i) {
-        const auto& [key, column] = kWeaponFamilies[i];
+      // them is reported for a wrong child source. The second round adds just the missing one.
+      for (; written < declared; ++written) {
+        const auto& [key, column] = kWeaponFamilies[written];
         t.Generated(std::string(key) + ".json",
                     Family(key, std::string(R"({"dataset":"baseitems","column":")") + column + "\"}"));
-      }
-      if (withChoice) {
-        t.Generated("woc.json", Family("weaponofchoice", R"({"dataset":"baseitems","column":"WeaponOfChoiceFeat"})"));
       }
       ValidationReport r;
       validateGeneratedFeatFamilies(t.data(), r);
@@ -438,6 +450,8 @@
         }
       }
       EXPECT_EQ(Findings(r), want) << declared << " " << withChoice;
+      // Ids given to the generated feats in one round may not be saved for the next.
+      EXPECT_FALSE(base::Exists(t.data() + "/feat/lock.json")) << declared << " " << withChoice;
     }
   }
 }
@@ -445,31 +459,34 @@
 // ---------------------------------------------------------------- class feats
 
 TEST(ClassFeatAccessibility, OneWarningPerGrantingRow) {
+  CheckTree t;
+  t.Put("masterfeats/base.json", R"({"columns":["LABEL"],"rows":[{"key":"masterfeats:mf","LABEL":"MF"}]})");
+  // Only the fighter has a row here, yet the rogue table is expected to be reported as
+  // classes:rogue. The class in the message therefore follows the name of the feat table and
+  // needs no matching class row.
+  t.Put("classes/core/base.json", R"({"columns":["Label"],"rows":[{"key":"classes:fighter","Label":"F"}]})");
+  // Two rows granting the masterfeat, one spelled differently, and a
+  // plain feat number that is never examined.
+  const std::string fighter = t.Put(
+      "classes/feats/fighter.json",
+      R"({"columns":["FeatIndex","List"],"rows":[{"FeatIndex":{"id":"masterfeats:mf"},"List":"1"},)"
+      R"({"FeatIndex":{"id":"masterfeats:MF"},"List":"3"},{"FeatIndex":1,"List":"0"}]})");
+  // This table has no List column, so a granting row is recognized by its FeatIndex alone.
+  const std::string rogue = t.Put("classes/feats/rogue.json",
+                                  R"({"columns":["FeatIndex"],"rows":[{"FeatIndex":{"id":"masterfeats:mf"}}]})");
   // The two runs differ only in feat:closed having a MinLevelClass. With it the feat can be
-  // obtained despite ALLCLASSESCANUSE=0, and every warning has to disappear.
+  // obtained despite ALLCLASSESCANUSE=0, and every warning has to disappear. So the feat table is
+  // the one file written per run, the second version replacing the first.
   for (const bool minLevelClass : {false, true}) {
-    CheckTree t;
     t.Put("feat/base.json",
           std::string(R"({"columns":["LABEL","MASTERFEAT","ALLCLASSESCANUSE","MinLevelClass"],"rows":[)") +
               R"({"key":"feat:open","MASTERFEAT":{"id":"masterfeats:mf"},"ALLCLASSESCANUSE":"1"},)" +
               R"({"key":"feat:closed","MASTERFEAT":{"id":"masterfeats:mf"},"ALLCLASSESCANUSE":"0")" +
               (minLevelClass ? R"(,"MinLevelClass":{"id":"classes:wizard"})" : "") + "}]}");
-    t.Put("masterfeats/base.json", R"({"columns":["LABEL"],"rows":[{"key":"masterfeats:mf","LABEL":"MF"}]})");
-    // Only the fighter has a row here, yet the rogue table is expected to be reported as
-    // classes:rogue. The class in the message therefore follows the name of the feat table and
-    // needs no matching class row.
-    t.Put("classes/core/base.json", R"({"columns":["Label"],"rows":[{"key":"classes:fighter","Label":"F"}]})");
-    // Two rows granting the masterfeat, one spelled differently, and a
-    // plain feat number that is never examined.
-    const std::string fighter = t.Put(
-        "classes/feats/fighter.json",
-        R"({"columns":["FeatIndex","List"],"rows":[{"FeatIndex":{"id":"masterfeats:mf"},"List":"1"},)"
-        R"({"FeatIndex":{"id":"masterfeats:MF"},"List":"3"},{"FeatIndex":1,"List":"0"}]})");
-    // This table has no List column, so a granting row is recognized by its FeatIndex alone.
-    const std::string rogue = t.Put("classes/feats/rogue.json",
-                                    R"({"columns":["FeatIndex"],"rows":[{"FeatIndex":{"id":"masterfeats:mf"}}]})");
     ValidationReport r;
     validateClassFeatMasterfeatAccessibility(t.data(), r);
+    // The next run reads the same tree, so this one may not leave a lockfile beside the feats.
+    EXPECT_FALSE(base::Exists(t.data() + "/feat/lock.json")) << minLevelClass;
     if (minLevelClass) {
       EXPECT_THAT(Findings(r), IsEmpty());
       continue;
